After a power cut, a save that writeAtomically has already reported as successful may be gone. The bytes are flushed, but the folder entry that the rename changes is not, so the old file can come back. The same holds for folders that makeFolders has just created. Recordings and settings need a success that lasts. Both functions should return only once the new names are flushed too, and throw the usual error if that fails. Folders that we may not read, and file systems that cannot flush a folder, must keep working. A flush interrupted by a signal should be repeated.

writeAtomically already cares about power cuts. It flushes the temporary file before the rename, and its comment says why: the old file is better than an empty new one. That orders the content before the name. It says nothing about when the name itself reaches the disk.

A rename changes an entry of the folder, not the file. The fsync on the temporary file's descriptor covers its content and its inode, and POSIX does not promise that it covers the folder that lists it, still less a rename that happens afterwards. Today the function calls markRenamed right after the rename and returns. From then on the caller believes that the save is done, while the changed entry may exist only in memory.

Take a save to /data/rec/c.json where the old file holds A and the new bytes are B. Under the present lines the temporary file receives B, is flushed, closed and renamed, and the function returns. If the power fails a moment later, the entry c.json may still lead to A. The reader gets a whole file, so atomicity holds, but a save that was reported as successful is lost. With the new lines /data/rec is flushed before the return, so a normal return on a file system that supports this means that c.json leads to B.

makeFolders has the same weakness one level up. After a successful mkdir and chmod it continues with the next prefix, and the new entry in the parent is never flushed. The recording store calls makeFolders for its folders and writeAtomically for its files, so flushing only the file's immediate folder is not enough: if that folder's own entry is lost, the file is lost with it. Both functions therefore need the same step.

The step belongs in a small class, ParentFolder, which opens the folder that a name is made in and offers flushEntries. I prefer a class to a single function that takes a path because writeAtomically wants the two halves at different times. If the folder is opened only after the rename, running out of descriptors would raise an error when the old file is already replaced. Opened beforehand, that failure leaves the old file untouched, and the destructor of TemporaryFile removes the temporary file.

I open the folder after the temporary file has been created, not before. A missing folder then still fails in mkostemp, with the message "Cannot create a temporary file for" and the same errno as today. Opening the folder first would change that message for a mistake that callers can already make.

Some folders allow new names but not reading, for example one with mode 0300. A save into such a folder works today, but open with O_RDONLY gives EACCES there. I must not turn that into a failure, so ParentFolder accepts EACCES and EPERM, stays without a descriptor, and flushEntries then does nothing. Any other error from open is thrown, because a transient shortage such as EMFILE should not silently weaken the promise.

Some file systems cannot flush a folder at all and answer fsync with EINVAL or ENOTSUP. Nothing can be done about that from here, and refusing to save would be worse than the present behaviour, so flushEntries ignores these two values. A real failure such as EIO is thrown through fail with the folder's path. I copy errno into a local first, since it is compared twice and then passed on.

An error from flushEntries in writeAtomically comes after the rename, so the caller gets an exception although readers already see the new content. I think that is the right answer: the content is whole, but its survival is not assured, and the caller can save again. It does mean that flushEntries has to come after markRenamed. In the opposite order, unwinding would make TemporaryFile try to unlink a name that no longer belongs to it.

Both kinds of flush go through one helper, flushToDisk, which repeats fsync when it fails with EINTR. At present an interrupted fsync on the temporary file is reported as "Cannot write", although nothing is wrong with the disk. The folder flush would have the same problem, so sharing the loop is simpler than having two rules. Every other error still makes the helper return false with errno intact.

ParentFolder needs to own a descriptor, and TemporaryFile already has its own code for that: a conditional close in the destructor, and a close method that sets m_fd to -1 so that the destructor does not close it twice. Rather than write this a second time, I move it into a Descriptor class that both use as a member. TemporaryFile keeps its interface. The only difference is that on a failed write the name is unlinked before the descriptor is closed, which is harmless on POSIX systems. The member order still matters, because mkostemp writes the final name into m_path, so m_path has to be initialised before m_descriptor, and m_created after it.

In makeFolders the parent comes from the encoded prefix by cutting it at its last slash. For the prefix /a/b that slash is at index 2, so left(2) gives /a. For the prefix /a it is at index 0, and left(0) would be an empty path that open rejects with ENOENT. The lower bound of 1 makes it / instead. When both folders are missing, / is flushed after /a is made, and /a after /a/b is made. The present lines flush neither. Prefixes that already exist do not reach this code, so calling makeFolders again on an existing tree costs no extra flush.

The price is one more fsync for each save and one for each folder that is really created. For saves this is a second flush beside the one already there, which seems acceptable for notes and recordings, where the point of the call is that the data stays. I considered leaving the folder flush to the callers, but they would all have to remember it, and they hold no descriptor for the folder.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save should leave the new bytes at the path and no hidden temporary file beside it. A save into a folder with mode 0300 should still succeed when the test does not run as root. A save into a missing folder should still throw ENOENT with the present message. Creating several nested folders at once should still give each of them mode 0700. Repeated saves should also leave the number of open descriptors unchanged, since ownership moves to a new class.

@@ -22,41 +22,65 @@
                             QStringLiteral("%1 %2").arg(QLatin1StringView(action), path).toStdString());
 }
 
+// Owns a file descriptor and closes it on every way out.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // For whoever has to know that closing succeeded.
+    [[nodiscard]] bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Closes the temporary file and removes it unless the write got as far as the rename.
 class TemporaryFile final
 {
 public:
     explicit TemporaryFile(QByteArray pathTemplate)
         : m_path(std::move(pathTemplate))
-        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) // created 0600 at most
-        , m_created(m_fd >= 0)
+        , m_descriptor(::mkostemp(m_path.data(), O_CLOEXEC)) // created 0600 at most
+        , m_created(m_descriptor.isOpen())
     {
     }
     ~TemporaryFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
         if (m_created && !m_renamed)
             ::unlink(m_path.constData());
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
-    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] bool isOpen() const { return m_descriptor.isOpen(); }
+    [[nodiscard]] int fd() const { return m_descriptor.fd(); }
     [[nodiscard]] const QByteArray &path() const { return m_path; }
 
-    [[nodiscard]] bool close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
+    [[nodiscard]] bool close() { return m_descriptor.close(); }
     void markRenamed() { m_renamed = true; }
 
 private:
     QByteArray m_path;
-    int m_fd;
+    Descriptor m_descriptor;
     bool m_created;
     bool m_renamed = false;
 };
@@ -74,6 +98,45 @@
     }
     return true;
 }
+
+// fsync, repeated for as long as signals interrupt it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that a new name is made in. mkdir and rename change an entry of that folder,
+// and the entry is sure to survive a power cut only when the folder is flushed as well.
+class ParentFolder final
+{
+public:
+    explicit ParentFolder(const QByteArray &path)
+        : m_path(path)
+        , m_descriptor(::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may take new names and yet not be readable: it is used without the flush.
+        if (!m_descriptor.isOpen() && errno != EACCES && errno != EPERM)
+            fail(errno, "Cannot open the folder", QFile::decodeName(m_path));
+    }
+
+    void flushEntries() const
+    {
+        if (!m_descriptor.isOpen() || flushToDisk(m_descriptor.fd()))
+            return;
+        // EINVAL and ENOTSUP come from file systems that cannot flush a folder.
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP)
+            fail(error, "Cannot flush the folder", QFile::decodeName(m_path));
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_descriptor;
+};
 
 } // namespace
 
@@ -91,6 +154,9 @@
             // A umask such as 0277 would leave a folder nothing can be created in.
             if (::chmod(prefix.constData(), kFolderMode) != 0)
                 fail(errno, "Cannot set the permissions of", QFile::decodeName(prefix));
+            // At least one character is kept: the parent of "/a" is "/".
+            const qsizetype parentSize = qMax(prefix.lastIndexOf('/'), qsizetype(1));
+            ParentFolder(prefix.left(parentSize)).flushEntries();
             continue;
         }
         const int error = errno;
@@ -133,6 +199,8 @@
                                               + QStringLiteral(".XXXXXX")));
     if (!temporary.isOpen())
         fail(errno, "Cannot create a temporary file for", path);
+    // Opened before the rename, so that a failure to open it leaves the old file in place.
+    const ParentFolder folder(QFile::encodeName(target.absolutePath()));
     // mkostemp's 0600 is narrowed by the umask; the owner must still be able to write.
     if (::fchmod(temporary.fd(), kFileMode) != 0)
         fail(errno, "Cannot set the permissions of", QFile::decodeName(temporary.path()));
@@ -140,13 +208,15 @@
         fail(errno, "Cannot write", path);
     // Flushed before the rename: after a power cut the old file is better than an
     // empty new one.
-    if (::fsync(temporary.fd()) != 0)
+    if (!flushToDisk(temporary.fd()))
         fail(errno, "Cannot write", path);
     if (!temporary.close())
         fail(errno, "Cannot write", path);
     if (::rename(temporary.path().constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         fail(errno, "Cannot replace", path);
     temporary.markRenamed();
+    // Only now is the new file sure to be the one found after a power cut.
+    folder.flushEntries();
 }
 
 } // namespace PrivateFiles
